The feed fuzzer checks the form of an escaped address, but not whether it is still the same address. An escaper that drops bytes, returns an empty string or turns "%26" into a bare "&" passes today. The fuzzer should also abort when the escaped address no longer matches its input byte for byte, because a malformed link and a wrong link are equally useless to a player.

CheckEscaped calls engine::EscapeUri and then looks only at the result. Each "%" must be followed by two characters that IsHex accepts, and each other character must be in kAllowed. The input address is never consulted again, so the check accepts a well-formed string that has nothing to do with it. An empty result is the extreme case: the loop body never runs and nothing aborts. The header of EscapeUri promises more: the address keeps its structure, and an escape already in it stays an escape, with its hex digits in upper case.

The simplest extra check would be to escape the result again and expect no change, but an escaper that always returns an empty string passes that too. Decoding both sides and comparing the plain bytes is better, yet it treats "%26" and "&" as equal, although one is data and the other separates query parameters. I therefore walk the address and the escaped text together, one byte at a time, and record for each byte whether an escape spelled it. The values must match. A byte must appear literally in the result exactly when it was literal in the address and is in kAllowed; otherwise it must appear as an escape.

Take the address "a%26b c", for which the header's rules give "a%26b%20c". If the escaper returned "a&b%20c" instead, the present loop would accept it, since "&" is in kAllowed and "%20" is a valid escape. With the walk, the second byte has the value "&" on both sides, but it is an escape in the address and a literal in the result, so the fuzzer aborts. The correct result passes: "a" and "b" stay literal, "%26" stays an escape, and the space becomes one.

The reader of single bytes has to agree with the header on what counts as an escape. IsHex accepts upper-case digits only, which is right for the output but not for the input, where "%2f" is an escape that should come out as "%2F". I leave IsHex as it is and add a separate HexValue that takes both cases. A "%" without two hex digits after it stands for itself, so "%%41" reads as a literal "%" followed by an escaped "A", and matches "%25%41". A trailing "%4" reads as two literal bytes and matches "%254". A NUL byte is not in kAllowed, so it must come out as "%00".

Lengths need care at both ends. If the escaped text runs out before the address does, the walk must abort before it reads from an empty view, and anything left over once the address is used up is an error as well. The existing form check stays in front of the walk, because the walk alone would accept lower-case hex digits in the result. The new expectations rest on the header's description of EscapeUri, so a run over plain text, mixed-case escapes, stray "%" signs and non-ASCII bytes should still confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The promotion feed: any text either reads as records or as no feed at all. Every address the
 // records carry is then escaped as the downloads escape it, and every link turned into a store
 // link: the escaped address holds only the characters of a URI, with every "%" starting an escape,
+// it spells the address byte for byte, escapes staying escapes and URI characters themselves,
 // and a store link is one query of the store's details page.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,36 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One byte of an address, and whether an escape spells it.
+struct AddressByte {
+    char value;
+    bool escaped;
+};
+
+// Takes the first byte off `text`, which must not be empty. A "%" without two hex digits after it
+// stands for itself.
+AddressByte TakeByte(std::string_view& text) {
+    if (text[0] == '%' && text.size() > 2) {
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return {static_cast<char>(high * 16 + low), true};
+        }
+    }
+    const char value = text[0];
+    text.remove_prefix(1);
+    return {value, false};
+}
+
 void CheckEscaped(std::string_view address) {
     static constexpr std::string_view kAllowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
@@ -31,6 +62,18 @@
             std::abort();
         }
     }
+
+    std::string_view result = escaped;
+    while (!address.empty()) {
+        if (result.empty()) std::abort();
+        const AddressByte before = TakeByte(address);
+        const AddressByte after = TakeByte(result);
+        if (after.value != before.value) std::abort();
+        const bool literal =
+            !before.escaped && kAllowed.find(before.value) != std::string_view::npos;
+        if (after.escaped == literal) std::abort();
+    }
+    if (!result.empty()) std::abort();
 }
 
 void CheckStoreLink(std::string_view link) {
